When a soft shadow cannot be built, the failure is silent or confusing. A shadow area that is not finite, is too large for an image or cannot be allocated still goes through the whole painting sequence. Running out of memory during the blur throws out of the drawing code, and a failed format conversion in blur replaces the caller's picture with a null one. In these cases the shadow should be skipped, or the picture left as it was, with one warning giving the sizes or radius involved. Shadows that work today must look the same.

The shadow code has several steps that can fail, and none of them is checked. The `silhouette` helper constructs a `QImage` and hands it back whatever happened. `QImage` reports a failed allocation or an impossible size by becoming null, so the only sign of failure is a state that neither `silhouette` nor the `paint` overloads look at. Both `paint` overloads then open a `QPainter` on that image straight away.

On a null image that painter never becomes active. Qt prints its own complaints about an inactive painter for the calls that follow, and nothing appears on screen. Those messages name neither the shadow nor the size that was asked for, so they do not lead back to the bad input. One warning at the point where the image fails is far more useful.

There is an earlier problem in the size calculation. The overloads compute `(area.size() * dpr).toSize()`, which rounds to `int`. If the area holds NaN, an infinity or a side beyond the `int` range, that rounding has no meaningful result, and the image size is arbitrary. A null check on the image alone is therefore not enough, because the arbitrary size might happen to be valid. The area has to be judged while it is still a `QRectF`, so I let `silhouette` take the area and do the rounding itself.

Take the picture overload with a blur radius of NaN. Today `pad` is `std::ceil(blurRadius * 2)`, which is NaN, so every edge of `area` becomes NaN and `toSize()` is asked to round it. With the new check, `silhouette` sees that the area is not finite, warns with the area and a blur radius of nan, and returns a null image, and the overload returns before it creates a painter. I pass the blur radius in just for these messages, since a NaN area by itself does not show which input caused it.

An ordinary call has to give what it gives now. With a target of 100 by 100 at the origin, a radius of 8, an offset of (0, 4) and a pixel ratio of 2, `pad` is 16 and `area` is 132 by 132 with its corner at (-16, -12). The present lines ask for an image of 265 by 265, which is 264 plus the extra pixel. The new `silhouette` computes the same 265 by 265, because it keeps the rounding and the added `QSize(1, 1)` and merely does them after the checks.

The range limit needs some care because a pixel is added after the rounding. I reject a scaled side whose absolute value is at least the largest `int` minus one. A side just under that limit rounds to at most 2147483646, and the extra pixel brings it to 2147483647, which still fits. I do not choose a smaller limit, since that would turn away sizes that may work today. `QImage` already refuses what it cannot hold, and the null check after construction covers that refusal as well as a failed allocation.

The second group of failures is in `blur`. When the format is not `Format_ARGB32_Premultiplied`, the present code assigns the result of `convertToFormat` directly to `image`. If that conversion fails, the result is null, and the caller's picture is gone. The function then carries on with a width and height of 0 and returns normally. For an `RGB888` picture of 4096 by 4096, the caller ends up holding a null image without any message.

I keep the converted picture in a local variable and read the alpha from whichever image has the right format. The caller's image takes over the converted one only after the box passes are done. In the 4096 by 4096 case a failed conversion now gives a warning with that size, and the picture keeps its pixels and its `RGB888` format. The cost is that the original and the converted picture are both alive during the passes, which I accept for pictures that need converting. I use `swap` for the handover because a plain assignment would leave two handles on the same data, and `scanLine` would then make another deep copy.

The float buffer is the other large allocation. It takes four bytes per pixel, as much as the premultiplied image itself, so an image that only just fits can easily be followed by a `std::bad_alloc` from the vector. That exception would leave through the drawing code, and Qt does not support exceptions passing through its event handling. I catch it around the whole body of the blur, which also covers anything the box passes allocate. A function try block does this without indenting the body one level further. Nothing is written to the caller's image before the passes are complete, so the handler can safely report that the blur failed.

The painting path must know whether the blur succeeded. `blur` is declared as `void` in the header, and its signature has to stay. I therefore move the work into an internal `blurAlpha` that returns a `bool`, and `blur` becomes a thin call to it. It is declared ahead of `paintBlurred`, so its body can stay where it is. A radius below 1 and a null image count as success, because there is nothing to blur, and the header promises that such a radius leaves the picture alone.

If `blurAlpha` fails inside `paintBlurred`, I return without drawing. The alternative is to go on and tint the unblurred coverage, but that would put a hard-edged shape in the full shadow colour on the screen. A missing shadow is the less disturbing result, and the warning explains it. A direct call to `blur` with a NaN or infinite radius gets a similar treatment: today NaN passes the `radius < 1` test, because every ordering comparison with NaN is false, whereas now it is reported and the picture stays as it is. The finite test comes after the early return, so negative infinity still returns quietly as before.

I use `qWarning` with a common `SoftShadow:` prefix, and each failure produces one message. The callers of `silhouette` and `blurAlpha` add none of their own, since a second line would only repeat the first. A failing shadow in a widget that repaints often will warn on each repaint, but Qt's painter warnings already repeat in the same way.

Tests should pin down the cases that can be triggered without exhausting memory. Painting with a NaN radius, and with a target width of 3000000000, should leave the destination image unchanged and give one warning each, which `QTest::ignoreMessage` can match. Calling `blur` with a NaN radius on an `RGB888` picture should leave both its format and its pixels alone. An ordinary blur of the same picture should still end in `Format_ARGB32_Premultiplied` with black pixels at the blurred alpha, which checks the handover of the converted image. The allocation failures are hard to provoke reliably, so I would leave those to review.

@@ -3,14 +3,18 @@
  * image, blurring that alpha, tinting it with one colour and drawing it through the caller's
  * painter. Both paint overloads build the image at the painter's pixel ratio and pass it to
  * paintBlurred, which blurs in device pixels. blur keeps only the alpha and runs three rounds of
- * horizontal and vertical box passes over it.
+ * horizontal and vertical box passes over it. When an image cannot be built or blurred, one warning
+ * says so, and no shadow is drawn or the picture given to blur stays as it was.
  */
 #include "look/SoftShadow.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 namespace velmora::SoftShadow {
@@ -46,19 +50,47 @@
     }
 }
 
-QImage silhouette(QSize size, qreal dpr)
+// The transparent image that covers area at the pixel ratio dpr. Warns and returns a null image when
+// there can be none; blurRadius only serves the warnings.
+QImage silhouette(const QRectF& area, qreal dpr, qreal blurRadius)
 {
+    const bool finite = std::isfinite(area.x()) && std::isfinite(area.y())
+        && std::isfinite(area.width()) && std::isfinite(area.height());
+    if (!finite) {
+        qWarning() << "SoftShadow: nothing drawn, the shadow area is not finite:" << area
+                   << "with blur radius" << blurRadius;
+        return QImage();
+    }
+    const QSizeF wanted = area.size() * dpr;
+    // toSize() rounds to int, so sides outside that range are turned away first. The limit leaves
+    // room for the pixel added below.
+    const qreal limit = std::numeric_limits<int>::max() - 1;
+    if (std::abs(wanted.width()) >= limit || std::abs(wanted.height()) >= limit) {
+        qWarning() << "SoftShadow: nothing drawn, the shadow area is out of range:" << area
+                   << "at pixel ratio" << dpr << "with blur radius" << blurRadius;
+        return QImage();
+    }
+    const QSize size = wanted.toSize() + QSize(1, 1);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning() << "SoftShadow: nothing drawn, cannot create a coverage image of" << size
+                   << "with blur radius" << blurRadius;
+        return image;
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
 }
 
+// Does the work of blur. Returns false, after a warning, when the image could not be blurred.
+bool blurAlpha(QImage& image, qreal radius);
+
 void paintBlurred(QPainter& painter, QImage& coverage, const QRectF& at, const QColor& color, qreal blurRadius)
 {
     // The radius is scaled to device pixels: at ratio 2, a radius of 8 becomes 16, which gives
-    // boxes of 8.
-    blur(coverage, blurRadius * coverage.devicePixelRatio());
+    // boxes of 8. Without the blur the shadow would be a hard-edged shape, so none is drawn then.
+    if (!blurAlpha(coverage, blurRadius * coverage.devicePixelRatio()))
+        return;
     QPainter tint(&coverage);
     // SourceIn keeps the blurred alpha and paints the colour through it.
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -67,19 +99,30 @@
     painter.drawImage(at, coverage);
 }
 
-} // namespace
-
-void blur(QImage& image, qreal radius)
-{
+bool blurAlpha(QImage& image, qreal radius)
+try {
     if (radius < 1 || image.isNull())
-        return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int width = image.width();
-    const int height = image.height();
+        return true;
+    if (!std::isfinite(radius)) {
+        qWarning() << "SoftShadow: cannot blur an image of" << image.size() << "by a radius of" << radius;
+        return false;
+    }
+    // The converted picture is kept apart until the passes are done, so that a failure leaves image
+    // as it was.
+    QImage converted;
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (converted.isNull()) {
+            qWarning() << "SoftShadow: cannot convert an image of" << image.size() << "for blurring";
+            return false;
+        }
+    }
+    const QImage& source = converted.isNull() ? image : converted;
+    const int width = source.width();
+    const int height = source.height();
     std::vector<float> alpha(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         for (int x = 0; x < width; ++x)
             alpha[std::size_t(y) * width + x] = float(qAlpha(row[x]));
     }
@@ -90,6 +133,9 @@
         boxPass(alpha, width, height, box, true);
         boxPass(alpha, width, height, box, false);
     }
+    // Swapped rather than assigned: a second handle on the data would make scanLine copy it.
+    if (!converted.isNull())
+        image.swap(converted);
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -98,6 +144,18 @@
             row[x] = qRgba(0, 0, 0, a);
         }
     }
+    return true;
+} catch (const std::bad_alloc&) {
+    qWarning() << "SoftShadow: not enough memory to blur an image of" << image.size();
+    return false;
+}
+
+} // namespace
+
+void blur(QImage& image, qreal radius)
+{
+    // After a failure the warning is already out and image is as it was.
+    blurAlpha(image, radius);
 }
 
 void paint(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal blurRadius, QPointF offset)
@@ -107,7 +165,9 @@
     const QRectF area = shape.boundingRect().adjusted(-pad, -pad, pad, pad).translated(offset);
     // A painter without a device means ratio 1.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    QImage coverage = silhouette((area.size() * dpr).toSize() + QSize(1, 1), dpr);
+    QImage coverage = silhouette(area, dpr, blurRadius);
+    if (coverage.isNull())
+        return;
     QPainter fill(&coverage);
     fill.setRenderHint(QPainter::Antialiasing);
     // area's corner already includes offset, so this places the shape's bounds at (pad, pad), and
@@ -124,7 +184,9 @@
     const qreal pad = std::ceil(blurRadius * 2);
     const QRectF area = target.adjusted(-pad, -pad, pad, pad).translated(offset);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    QImage coverage = silhouette((area.size() * dpr).toSize() + QSize(1, 1), dpr);
+    QImage coverage = silhouette(area, dpr, blurRadius);
+    if (coverage.isNull())
+        return;
     QPainter fill(&coverage);
     fill.setRenderHint(QPainter::SmoothPixmapTransform);
     // Drawn at (pad, pad) to match the shape overload's placement.
